The ambiguous-name finding names the two parents of equal rank, but says little about the two elements. When a parent does not define its element itself, the reader looks in the wrong layer and has to trace where it comes from. Nothing shows either that one may be a service and the other a job. The finding should say where such an element is defined and whether it reaches the parent by inheritance or by a reference, and name both kinds where they differ. The present text should stay as it is, with these details following it.

Report builds one message per conflict. It gives the title of the kind, the short name, the layer that receives the name, and the two parents, and it closes with the remark that the first one wins. Both elements are known at that point, but the message uses only the short name, which is the one thing they have in common. What distinguishes them is left out.

The first gap is the place of definition. A parent offers what is visible in it, and SeeParent takes that from m_kind.visible, so inherited elements are included. The message says that a name comes from a FUNCTIONAL-GROUP even when that group only passes on what a PROTOCOL defines. Someone who opens the group to rename or compare the element does not find it there.

Inheritance is not the only way this happens. A layer's DIAG-COMMS can contain DIAG-COMM-REFs, and DIAG-VARIABLES can contain DIAG-VARIABLE-REFs. An element listed in that way belongs to the parent's own list, yet its definition is in another layer. The remedy differs between the two cases, because one leads to a PARENT-REF and the other to an entry in the parent, so the message should say which one applies.

The second gap is the concrete kind. The title says DIAG-COMM or DOP, and both are base classes. A conflict between two DIAG-SERVICEs may be harmless, but one between a DIAG-SERVICE and a SINGLE-ECU-JOB, or between a DATA-OBJECT-PROP and a STRUCTURE, means that the layer would behave quite differently with the PARENT-REFs swapped. TagOf gives the concrete tag, and it is already available here through Topics.h.

For the place of definition I use NDIAGKIT::LayerOf, which returns the layer that contains an element at any depth, or null outside layers. Comparing its result with the offering parent is enough to decide whether there is anything to say. It covers inheritance over several levels as well as references, without any walk through PARENT-REFs in this check.

VInheritance could give the complete way of a candidate through CandidatesOf and WayOf. I decide against it. The check works with the plain lists of VInherited, and a full chain of PARENT-REFs would make the message much longer. The defining layer and the last step into the parent are what the reader needs to start.

To tell a reference from inheritance, I look for the element in m_kind.own of the parent. If the parent lists it itself although another layer defines it, it is there by reference; otherwise it is inherited. The name of that reference depends on the kind, so VInherited gets a field for it: DIAG-COMM-REF for DIAG-COMMs, DIAG-VARIABLE-REF for DIAG-VARIABLEs, and null for DOPs and GLOBAL-NEG-RESPONSEs. With null the search in the own list is skipped.

The details go after the present text rather than into it. The existing sentence stays a literal prefix of the longer one, so anyone who searches for the familiar wording still finds it. Where both parents define their elements themselves and the tags are equal, all additions are empty strings and the message is exactly what it is today. A test that compares the full text of a conflict with inherited or referenced elements, or with differing kinds, would notice the difference, and that difference is intended.

Take a BASE-VARIANT 'Door' with PARENT-REFs to the FUNCTIONAL-GROUPs 'Body' and 'Comfort', in this order and in one rank. 'Body' inherits the DIAG-SERVICE 'ReadState' from the PROTOCOL 'Uds', and 'Comfort' defines a SINGLE-ECU-JOB 'ReadState' itself. Today the message reads "DIAG-COMM 'ReadState' comes to the BASE-VARIANT 'Door' from the FUNCTIONAL-GROUP 'Body' and another one of that name from the FUNCTIONAL-GROUP 'Comfort', parents of equal rank; the first wins, because its PARENT-REF stands first". With the change, the same text continues with "; the first is of the kind DIAG-SERVICE, the other one of the kind SINGLE-ECU-JOB; the first is defined in the PROTOCOL 'Uds' and reaches the FUNCTIONAL-GROUP 'Body' by inheritance". Nothing is said about the place of the job, because 'Comfort' is already the right layer.

As a second example, both groups offer a DIAG-VARIABLE 'Speed'. 'Body' defines its own, and 'Comfort' lists one of the ECU-SHARED-DATA 'Common' by reference. The present message names only 'Body' and 'Comfort'. The new one adds "; the other one is defined in the ECU-SHARED-DATA 'Common' and reaches the FUNCTIONAL-GROUP 'Comfort' by a DIAG-VARIABLE-REF". The kinds are not mentioned, since both tags are the same.

An element outside all layers gives a null result from LayerOf. References to a DIAG-COMM are meant to lead only to services and jobs of layers, so this probably does not occur in a view. I still treat it like the ordinary case and add nothing, because there is no layer to name. An element that a parent inherits from a layer which itself only refers to it is reported as inherited, which is true of the step into the parent, and the named layer is still the one that defines it.

Report needs the element and the parent of both sides for this, and VOffer already holds exactly that pair. So SeeParent builds one VOffer, stores it through try_emplace if the name is new, and passes the same object on as the rival. The conditions for reporting stay the same: the elements must differ, IsRankedAbove must be false, and the layer's view must resolve the name to the first offer. The number of findings, their code and their position at the losing PARENT-REF therefore do not change.

The extra work happens only after the check against m_view, when a finding is certain. The own list of a parent is built only if the element is defined elsewhere and the kind has references at all. For data without ambiguous names, nothing is added beyond the one VOffer, which try_emplace needed before as well.

Tests should pin down the unchanged message when both parents define elements of one tag. Beyond that, they should cover an inherited element on the first side and on the other side, a DIAG-COMM-REF and a DIAG-VARIABLE-REF, and two DOPs of different kinds. One case with inheritance over two levels is worth having too, because there the named layer must be the defining one and not the one in between. Each case should also compare the position, so that it is clear that only the text grows.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include <diagkit/check/Parents.h>
 #include <diagkit/check/Topics.h>
 #include <diagkit/check/Views.h>
+#include <diagkit/tools/Inheritance.h>
 
 namespace NCheck {
 namespace {
@@ -20,10 +23,26 @@
     // Gives the elements of this kind that a layer shows, inherited ones included; Report's m_view
     // is built from this.
     std::vector<Element*> (*visible)(NODX201::VDiagLayer& layer);
+    // Gives the elements that a layer lists itself: those that it defines, and those of other layers
+    // that it refers to.
     std::vector<Element*> (*own)(NODX201::VDiagLayer& layer);
     // Gives the names that a PARENT-REF excludes from what it passes on.
     VNames (*excluded)(NODX201::VParentRef& parentRef);
+    // The tag of the entries by which a layer lists an element of another layer; null where this kind
+    // has no such entries.
+    char const* reference;
 };
+
+/// The end of a message that names the kinds of two elements, such as DIAG-SERVICE and SINGLE-ECU-JOB;
+/// empty where both are of one kind.
+std::string KindsOf(NODX201::VOdxElement const& first, NODX201::VOdxElement const& other) {
+    std::string const firstTag = TagOf(first);
+    std::string const otherTag = TagOf(other);
+    if (firstTag == otherTag) {
+        return {};
+    }
+    return "; the first is of the kind " + firstTag + ", the other one of the kind " + otherTag;
+}
 
 /// Compares what the parents of one layer offer.
 template <class Element>
@@ -51,6 +70,7 @@
     }
 
 private:
+    /// An element and the parent in which it is visible. The parent need not be the layer that defines it.
     struct VOffer {
         Element* element;
         VParent parent;
@@ -68,9 +88,10 @@
             }
             // try_emplace keeps the first parent's offer. The same element arriving through two
             // parents has first.element == element and is not reported.
-            VOffer const& first = m_first.try_emplace(name, VOffer{element, parent}).first->second;
+            VOffer const offer{element, parent};
+            VOffer const& first = m_first.try_emplace(name, offer).first->second;
             if (first.element != element && !IsRankedAbove(first.parent, parent)) {
-                Report(first, *element, parent);
+                Report(first, offer);
             }
         }
     }
@@ -83,18 +104,44 @@
                dynamic_cast<NODX201::VProtocol*>(second.layer) != nullptr;
     }
 
+    /// Whether the parent lists the element itself. For an element that another layer defines, this
+    /// means that the parent refers to it.
+    bool IsListedByParent(VOffer const& offer) const {
+        std::vector<Element*> const own = m_kind.own(*offer.parent.layer);
+        return std::find(own.begin(), own.end(), offer.element) != own.end();
+    }
+
+    /// The end of a message that says which layer defines an element and how the element reaches the
+    /// parent; empty where the parent defines it, because the message names that layer already.
+    std::string DefinitionOf(char const* which, VOffer const& offer) const {
+        Element const& element = *offer.element;
+        NODX201::VDiagLayer const* const definer = NDIAGKIT::LayerOf(element);
+        if (definer == nullptr || definer == offer.parent.layer) {
+            return {};
+        }
+        std::string way = "inheritance";
+        if (m_kind.reference != nullptr && IsListedByParent(offer)) {
+            way = std::string("a ") + m_kind.reference;
+        }
+        return std::string("; ") + which + " is defined in the " + Titled(*definer) + " and reaches the " +
+               Titled(*offer.parent.layer) + " by " + way;
+    }
+
     // Reports only when the layer's view really resolves the name to the first offer. Otherwise
     // the layer does not take the name from this rank at all.
-    void Report(VOffer const& first, Element const& element, VParent const& parent) {
-        auto const winner = m_view.find(element.GetShortName());
+    void Report(VOffer const& first, VOffer const& other) {
+        auto const winner = m_view.find(other.element->GetShortName());
         if (winner == m_view.end() || winner->second != first.element) {
             return; // a layer of this kind inherits none from there
         }
-        m_findings.Add({"ambiguous-name", PositionOf(*parent.reference),
-                        std::string(m_kind.title) + ' ' + Quoted(element.GetShortName()) + " comes to the " +
+        // What tells the two elements apart comes last, and only where the parents' names do not say it.
+        m_findings.Add({"ambiguous-name", PositionOf(*other.parent.reference),
+                        std::string(m_kind.title) + ' ' + Quoted(other.element->GetShortName()) + " comes to the " +
                             Titled(m_layer) + " from the " + Titled(*first.parent.layer) +
-                            " and another one of that name from the " + Titled(*parent.layer) +
-                            ", parents of equal rank; the first wins, because its PARENT-REF stands first"});
+                            " and another one of that name from the " + Titled(*other.parent.layer) +
+                            ", parents of equal rank; the first wins, because its PARENT-REF stands first" +
+                            KindsOf(*first.element, *other.element) + DefinitionOf("the first", first) +
+                            DefinitionOf("the other one", other)});
     }
 
     VInherited<Element> const& m_kind;
@@ -132,13 +179,14 @@
 } // namespace
 
 // DIAG-COMMs are the only kind whose PARENT-REFs can exclude names; the other three use
-// NoExclusions.
+// NoExclusions. Layers can list DIAG-COMMs and DIAG-VARIABLEs of other layers by reference, but not
+// DOPs or GLOBAL-NEG-RESPONSEs.
 void CheckAmbiguousNames(VChecked const& checked, VFindings& findings) {
     // clang-format off
-    static constexpr VInherited<NODX201::VDiagComm> kDiagComms{"DIAG-COMM", &DiagCommsIn, &OwnDiagComms, &ExcludedDiagComms};
-    static constexpr VInherited<NODX201::VDopBase> kDops{"DOP", &DopsIn, &OwnDops, &NoExclusions};
-    static constexpr VInherited<NODX201::VDiagVariable> kVariables{"DIAG-VARIABLE", &DiagVariablesIn, &OwnDiagVariables, &NoExclusions};
-    static constexpr VInherited<NODX201::VGlobalNegResponse> kResponses{"GLOBAL-NEG-RESPONSE", &GlobalNegResponsesIn, &OwnGlobalNegResponses, &NoExclusions};
+    static constexpr VInherited<NODX201::VDiagComm> kDiagComms{"DIAG-COMM", &DiagCommsIn, &OwnDiagComms, &ExcludedDiagComms, "DIAG-COMM-REF"};
+    static constexpr VInherited<NODX201::VDopBase> kDops{"DOP", &DopsIn, &OwnDops, &NoExclusions, nullptr};
+    static constexpr VInherited<NODX201::VDiagVariable> kVariables{"DIAG-VARIABLE", &DiagVariablesIn, &OwnDiagVariables, &NoExclusions, "DIAG-VARIABLE-REF"};
+    static constexpr VInherited<NODX201::VGlobalNegResponse> kResponses{"GLOBAL-NEG-RESPONSE", &GlobalNegResponsesIn, &OwnGlobalNegResponses, &NoExclusions, nullptr};
     // clang-format on
     for (NODX201::VDiagLayer* const layer : LayersOf(checked.database)) {
         // Reported for every layer, including those that are skipped right after.
